DuplicateSearch divides the registered fingers into one fixed stretch per core, so the whole search waits for whichever core draws the most fingers needing full comparison, or is busy with something else, while the others stand idle. It also relies on the system granting every thread it asks for, although the preparation and the search are both documented as never failing. Please keep the cores evenly occupied until the work is done, and let both steps finish when a thread is refused. The result must stay the same, including that the earlier finger is named on equal scores.

The present `acrossCores` decides the whole division of labour before any work starts. It computes `parts` from `partsFor(count)`, rounds up to a `step`, and gives each thread one contiguous range of that length. The calling thread does the first range and then joins the helpers. That is fair only if every item costs the same and every core runs at the same speed, and neither holds here.

The cost per finger varies a lot. The search runs in two rounds: most fingers cost one comparison, while those that come near are compared in full, every stored row against every new impression. A stored row's matching form is also built on first use, so the first full comparison of a finger probably pays for that as well. Registered fingers are ordered by employee, so expensive ones can sit next to each other in one range. A core that is slower or occupied by another program has the same effect even when the fingers are evenly priced.

Take 4096 fingers on eight cores, with three new impressions and three stored rows per finger. `partsFor` gives 4096 / 256 = 16, clamped to 8, and `step` is 512. Suppose 64 neighbouring fingers inside one range need the full round. That thread makes 512 first-round comparisons plus 64 times 9, which is 1088 in all, while the other seven make 512 each and then wait. The total is 4672 comparisons, so an even split would be 584 per thread.

The second weakness is in how the helpers are started. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. If the first helper is refused, the exception leaves `acrossCores`, and with it the constructor or `find`, both of which are documented as never failing. If a later helper is refused, the `helpers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. A machine short of threads would therefore lose the program, although the calling thread could do all the work by itself.

Both problems have one remedy: stop tying a range to a thread. An atomic counter hands out blocks of 32 fingers in order, and each worker takes another block whenever it finishes one. With the 4096 fingers above there are 128 blocks. The 64 expensive neighbours, if aligned with the blocks, fill two of them at 32 plus 288 comparisons each, and the other workers go on taking blocks meanwhile. No worker sits idle while a block is still waiting, so the wait at the end is bounded by one block instead of one eighth of the company.

Refused threads then need almost no handling. If a helper cannot start, I catch `std::system_error`, stop asking for more, and run the calling thread's loop as usual. The helpers that did start and the caller take all the blocks between them, because no block belongs to the missing worker. With fixed ranges I would have to work out which ranges were orphaned and run them afterwards. I reserve the vector beforehand so that growing it plays no part in that loop. I catch only `std::system_error`, since running out of memory is a different matter that this change does not address.

An alternative is to split the search into two parallel passes, the first collecting the fingers that come near and the second sharing only those out. That balances the expensive comparisons, but it starts threads twice per search, needs an intermediate list, and does nothing for a slow core during the first pass unless that pass is also handed out in blocks. Simply making more fixed ranges than cores has the same shape as the counter once something has to assign them, so the counter is the smaller solution.

The delicate point is the result on equal scores. At present the strict comparison inside a part keeps the earlier finger, and merging the parts in order with another strict comparison keeps the earlier part, so the earliest finger wins. Once any worker can have any block, worker order says nothing about finger order. Each `Share` therefore has to remember the index of its best finger, and equal scores have to be settled by the lower index.

For example, take 1024 fingers on four cores, where fingers 300 and 700 hold the same record and both score 0.8. Today `step` is 256, so finger 300 falls in part 1 and finger 700 in part 2, and the merge keeps finger 300. With blocks, finger 700 is in the one starting at 672, which worker 0 may well take, while another worker has the block starting at 288. Merging by worker number with a strict comparison would name finger 700 on some runs. Comparing places, 300 is lower than 700, so finger 300 is named whichever worker had it.

I put that rule in one member function, `offer`, used both by the workers and by the final merge, so the two cannot drift apart. It ignores a candidate whose `found` is false, which covers a worker that matched nothing and one whose thread never started. The condition `score >= wanted` stays at the call, and since the wanted score is well above zero, dropping the comparison with an initial score of 0 changes nothing. The count of shortlisted fingers is a plain sum, so it does not depend on who did the work.

The number of workers is now computed by the caller and passed in. `find` currently sizes `shares` from one call to `partsFor`, while `acrossCores` makes a second call, and `std::thread::hardware_concurrency` is only a hint, with no promise of the same answer twice. Using a single value for both guarantees that every worker index fits in `shares`. The limit of one thread per 256 fingers stays, so a small company is still searched on the calling thread. An empty list gives one worker whose first block already starts at the end, so it returns at once.

A test should register at least 512 fingers, because fewer never start a helper, and store the same record under two employees far apart in the list. Repeated searches must always name the earlier employee with the same score, and `lastShortlisted` must not vary between them. Searching as the earlier employee should then name the later one. The refused thread is hard to provoke in a portable test, so that path is better checked by reading or under a process limit on threads.

@@ -3,6 +3,8 @@
 #include "fingerprint/sdk/Verifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace enrolment {
@@ -12,26 +14,42 @@
 // Fewer items than this a thread are not worth a thread of their own.
 constexpr std::size_t kLeastPerThread = 256;
 
-// How many contiguous parts count items are shared in: one per core, each worth a thread.
-std::size_t partsFor(std::size_t count)
+// Items a worker takes at a time: few enough that a run of costly ones does not keep one core
+// busy while the others stand idle, enough that taking them costs little beside the work.
+constexpr std::size_t kBlock = 32;
+
+// How many workers share count items: at most one per core, each worth a thread.
+std::size_t workersFor(std::size_t count)
 {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(count / kLeastPerThread, 1, cores);
 }
 
-// Runs work(part, begin, end) over [0, count) in partsFor(count) contiguous parts, one thread
-// each, and returns when every part is done.
+// Runs work(worker, begin, end) over [0, count) block by block and returns when every block is
+// done. Each of the workers (0 is the calling thread) takes the next block as soon as it has
+// finished its last, so which worker gets which block differs from run to run. A thread the
+// system refuses is done without: the workers there are take all the blocks.
 template <typename Work>
-void acrossCores(std::size_t count, const Work &work)
+void acrossCores(std::size_t count, std::size_t workers, const Work &work)
 {
-    const std::size_t parts = partsFor(count);
-    const std::size_t step = (count + parts - 1) / parts;
+    std::atomic<std::size_t> next{0};
+    const auto run = [&work, &next, count](std::size_t worker) {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            work(worker, begin, std::min(count, begin + kBlock));
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back([&work, part, step, count] {
-            work(part, std::min(count, part * step), std::min(count, (part + 1) * step));
-        });
-    work(0, 0, std::min(count, step));
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(run, worker);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and this one share the blocks.
+    }
+    run(0);
     for (std::thread &helper : helpers)
         helper.join();
 }
@@ -61,8 +79,9 @@
         records.back().push_back(&row.record);
     }
     // Reading the records and preparing the first round's side (each finger's first row) is most
-    // of the work before the first impression: every core takes a share of the fingers.
-    acrossCores(entries.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    // of the work before the first impression: the cores take the fingers block by block.
+    const std::size_t workers = workersFor(entries.size());
+    acrossCores(entries.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             for (const QByteArray *record : records[i]) {
                 fpsdk::Template stored;
@@ -93,15 +112,31 @@
         if (impression.minutiae().minutiae.size() > fullest->minutiae().minutiae.size())
             fullest = &impression;
     }
+    // What one worker found in its blocks.
     struct Share
     {
         Found best;
+        std::size_t place = 0; // of best among the registered fingers
         int shortlisted = 0;
+
+        // Keeps the higher score and, on equal scores, the earlier finger, as one core going
+        // through them in order would: who had which block must not show in the result.
+        void offer(const Found &candidate, std::size_t at)
+        {
+            if (!candidate.found)
+                return;
+            if (!best.found || candidate.score > best.score
+                || (candidate.score == best.score && at < place)) {
+                best = candidate;
+                place = at;
+            }
+        }
     };
-    std::vector<Share> shares(partsFor(m_registered.size()));
-    acrossCores(m_registered.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+    const std::size_t workers = workersFor(m_registered.size());
+    std::vector<Share> shares(workers);
+    acrossCores(m_registered.size(), workers, [&](std::size_t worker, std::size_t begin, std::size_t end) {
         const fpsdk::Verifier verifier;
-        Share &share = shares[part];
+        Share &share = shares[worker];
         for (std::size_t i = begin; i < end; ++i) {
             const Entry &entry = m_registered[i];
             if (entry.empNum == empNum)
@@ -113,18 +148,18 @@
             for (const fpsdk::Template &row : entry.rows)
                 for (const fpsdk::Template &impression : impressions)
                     score = std::max(score, verifier.compare(row, impression).score);
-            if (score >= wanted && score > share.best.score)
-                share.best = Found{true, entry.empNum, entry.finger, score};
+            if (score >= wanted)
+                share.offer(Found{true, entry.empNum, entry.finger, score}, i);
         }
     });
-    // Parts in the fingers' order: on equal scores the earlier finger is named, as one core would.
-    Found best;
+    // The workers' order says nothing of the fingers' order: offer() goes by their places.
+    Share all;
     for (const Share &share : shares) {
-        m_lastShortlisted += share.shortlisted;
-        if (share.best.found && share.best.score > best.score)
-            best = share.best;
+        all.shortlisted += share.shortlisted;
+        all.offer(share.best, share.place);
     }
-    return best;
+    m_lastShortlisted = all.shortlisted;
+    return all.best;
 }
 
 } // namespace enrolment
